The side panel's kept width does not survive a narrow window. Opening the panel limits it to half the splitter. When the window grows again, the panel stays at that half, and dragging the divider between the views saves it over the user's own width. When the window shrinks, the limit is not applied at all. Opening also takes the whole width from the widget next to the panel.

When the splitter's width changes, an open panel should return to its kept width, limited to half. Only a width the user really dragged should be saved, and the widgets before the panel should share the remainder in proportion.

The panel has two widths that the present code does not keep apart: the width the user chose, which is stored in QSettings under WidthKey(), and the width the window has room for at the moment. Apply knows the difference, because it takes KeptWidth() and then limits it with qMin(wanted, total / 2). That limit is computed only at the moment Apply runs past its early return, and nothing looks at it again afterwards.

The first consequence shows when the window grows. The panel has stretch factor 0 and the earlier widgets have 1, so QSplitter gives all new width to the views. A panel that was cut to half in a narrow window stays cut when there is plenty of room. The user has to hide and show it to get the kept width back.

The second consequence is the reverse case. If the window shrinks while the panel is open, the same stretch factors take everything from the views, and the rule that the views keep at least half does not apply. The same holds for the first layout: the constructor calls Apply, probably before the splitter has any size, so the width comes from sizeHint(), which returns KeptWidth() without the limit.

The third consequence damages the saved setting. The splitterMoved handler stores width() whenever the panel is open, whichever divider was dragged. With two or more widgets before the panel, moving the divider between them in a narrow window writes the reduced panel width over the one the user chose. From then on the larger width is lost for that mode, even in a wide window.

There is also a weakness in how Apply divides the remainder. It leaves every widget before the neighbour at its size and computes the neighbour as whatever is left. With one earlier widget that is right. With two, the neighbour pays for the whole panel, and the result can drop to zero or below.

Concrete numbers make this clear. Suppose the sizes are 500, 286, 0 and 14 for two views, the hidden panel and the strip, and the kept width is 560, the default with a result. The total is 800, so wanted becomes 400. The present lines leave the first view at 500 and give the second 800 - 400 - 500, which is -100. With a proportional division, the two views share 400 according to their 500 and 286: the first gets 254 and the second gets the remaining 146.

For the window size, take an open panel at 400 of a total of 800, again with 560 kept. When the total grows to 1400, the panel stays at 400 today, while the new rule gives qMin(560, 700), so 560. When the total goes back to 800, a panel that had 560 would today hold 560 and leave 240 to the views. The new rule gives 400 again, and the stored 560 is untouched throughout.

I want one definition of the permitted width, used in all three situations: opening, a change of the splitter's width, and deciding whether a drag is worth saving. FittingWidth computes the smaller of the kept width and half the total, and GiveWidth puts a width into effect and divides the rest. Both can be free functions in the anonymous namespace, because they need only the splitter, an index and a number, so the class declaration stays as it is.

To notice a change of width I need the splitter's resize event. Overriding resizeEvent on the panel is the wrong hook, since the panel's own size does not change when only the views grow. An event filter on the splitter is the direct way, and a small QObject subclass without signals can hold it. A filter sees the event before the splitter has laid out its children, so sizes() would still be the old ones there. I therefore run the callback from a zero timer with the watcher as its context. The watcher is a child of the panel, so a pending callback is dropped when the panel is destroyed.

Changing the stretch factors instead would not do it. A nonzero stretch on the panel would make it grow and shrink with every resize, beyond the kept width too, and would give up the behaviour that the constructor's comment asks for. Stretch 0 remains right for ordinary resizing; the watcher intervenes only where the width differs from the one that fits.

For saving, I compare width() with the fitting width instead of checking which divider moved. If the two are equal, the drag has not given the panel a new width, and there is nothing to store. In the 800 case, a drag between the views leaves 400 against a fitting width of 400, so 560 survives. Dragging the panel's own edge to 350 differs and is stored. Dragging back to 400 then compares with a kept width of 350, differs again and is stored as well. The comparison also covers a drag between the views that goes so far that it squeezes the panel.

Some edges need care. The existing condition total > wanted + kMinWidth stays, so a splitter without a size yet, or a very small one, is left alone. If the earlier widgets add up to 0, the proportion is undefined, and the neighbour takes the whole rest as it does now. Integer division leaves a few pixels over, which also go to the neighbour, so the sizes still add up. A change of height alone must do nothing. A panel dragged beyond half keeps that width until the splitter's width next changes, and then falls back to half; this is the limit that opening already imposes.

Callers do not need to change. The program creates the panel in a splitter, adds the guide and the change list as pages, and calls SetResultMode, and all of that works as before. What they may notice is that WidthChanged is now also emitted when the panel's width is corrected after a resize. That suits the signal, because the views do get narrower or wider then. A receiver that itself resized the splitter would have to be checked, though probably none does.

A test should open the panel with 560 kept in a splitter whose sizes add up to 800, expect 400, then widen it, process events and expect 560; narrowing again should give 400. It should move the divider between two views in the narrow state and find the stored width unchanged, then move the panel's edge and find the new width stored. With two unequal views it should check that opening keeps their proportion within rounding and that neither is given a negative size. Processing events before the check matters, because the correction arrives through the timer.

@@ -2,22 +2,85 @@
  * Adds itself to a splitter after the widgets already there, followed by a narrow show button, and
  * shows one of the two: the panel when open, the button when hidden. Open state and width are
  * stored in QSettings under keys chosen by result_, so entry and result modes each keep their own.
- * Apply sets the visibility and, on opening, resizes the splitter so the panel gets its kept width
- * and the widget just before it takes the difference.
+ * Apply sets the visibility and, on opening, resizes the splitter so the panel gets its kept width,
+ * at most half of the splitter, and the widgets before it share the rest. The same is done when the
+ * splitter's width changes, so a narrow window cuts the panel only for as long as it is narrow.
  */
 #include "app/SidePanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr int kMinWidth = 120;
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+int TotalWidth(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+}
+
+// The width the panel may have now: the kept one, but a narrow window leaves the views at least
+// half of its width.
+int FittingWidth(const QSplitter* splitter, int kept) {
+  return qMin(kept, TotalWidth(splitter) / 2);
+}
+
+// Gives the panel at index the wanted width; the widgets before it share the rest in proportion to
+// their present widths. Returns false, changing nothing, when the splitter is too small for that.
+bool GiveWidth(QSplitter* splitter, int index, int wanted) {
+  QList<int> sizes = splitter->sizes();
+  const int total = TotalWidth(splitter);
+  if (total <= wanted + kMinWidth || index <= 0) return false;
+  int before = 0;
+  for (int i = 0; i < index; ++i) before += sizes[i];
+  const int rest = total - wanted;
+  // The widget just before the panel also gets what the division rounds off, so the sizes still
+  // add up to total.
+  int left = rest;
+  for (int i = 0; i < index - 1; ++i) {
+    if (before > 0) sizes[i] = sizes[i] * rest / before;
+    left -= sizes[i];
+  }
+  sizes[index - 1] = left;
+  sizes[index] = wanted;
+  sizes[index + 1] = 0;  // the strip, hidden while the panel is open
+  splitter->setSizes(sizes);
+  return true;
+}
+
+// Calls back after the watched widget got another width. The filter sees the resize event before
+// the widget has laid out its children, so the call waits for the event loop.
+class TWidthWatcher : public QObject {
+ public:
+  TWidthWatcher(QWidget* watched, QObject* parent, std::function<void()> callback)
+      : QObject(parent), callback_(std::move(callback)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width())
+        QTimer::singleShot(0, this, [this] { callback_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> callback_;
+};
 }  // namespace
 
 TSidePanel::TSidePanel(QSplitter* splitter) : QWidget(nullptr), splitter_(splitter) {
@@ -49,7 +112,7 @@
   const int index = splitter_->count();
   splitter_->addWidget(this);
   // Stretch 0 for the panel and 1 for the earlier widgets makes resizing the window change the
-  // views, not the panel.
+  // views, not the panel, as long as the panel has the width that fits (see the watcher below).
   splitter_->setStretchFactor(index, 0);
   for (int i = 0; i < index; ++i) splitter_->setStretchFactor(i, 1);
   // Not collapsible, so a drag cannot shrink it to nothing; hiding goes through SetOpen instead.
@@ -70,9 +133,19 @@
   splitter_->setCollapsible(index + 1, false);
   connect(show_, &QToolButton::clicked, this, [this] { SetOpen(true); });
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-    // Only a drag while open stores the width, under the current mode's key.
-    if (open_) QSettings().setValue(WidthKey(), width());
+    // Only a drag while open stores the width, under the current mode's key. A drag between the
+    // views leaves the panel at the fitting width, which may be less than the kept one and must
+    // not replace it.
+    if (open_ && width() != FittingWidth(splitter_, KeptWidth()))
+      QSettings().setValue(WidthKey(), width());
     emit WidthChanged();
+  });
+  // A narrower window takes the panel down to half, a wider one gives the kept width back.
+  new TWidthWatcher(splitter_, this, [this] {
+    if (!open_) return;
+    const int wanted = FittingWidth(splitter_, KeptWidth());
+    if (width() == wanted) return;
+    if (GiveWidth(splitter_, splitter_->indexOf(this), wanted)) emit WidthChanged();
   });
   Apply(QSettings().value(ShownKey(), true).toBool());
 }
@@ -121,27 +194,14 @@
   setVisible(open);
   show_->setVisible(!open);
   if (open) {
-    // The views give the panel its kept width back.
-    int wanted = KeptWidth();
-    QList<int> sizes = splitter_->sizes();
-    int total = 0;
-    for (int s : sizes) total += s;
-    const int index = splitter_->indexOf(this);
-    // A narrow window leaves the views at least half of its width.
-    wanted = qMin(wanted, total / 2);
-    if (total > wanted + kMinWidth && index > 0) {
-      sizes[index + 1] = 0;  // the strip, hidden now
-      sizes[index] = wanted;
-      // The widget just before the panel gets what the panel and the earlier widgets leave, so the
-      // sizes still add up to total.
-      sizes[index - 1] = total - wanted;
-      for (int i = 0; i < index - 1; ++i) sizes[index - 1] -= sizes[i];
-      splitter_->setSizes(sizes);
-    }
+    // The views give the panel its kept width back, as far as the window has room for it.
+    GiveWidth(splitter_, splitter_->indexOf(this), FittingWidth(splitter_, KeptWidth()));
   }
   emit WidthChanged();
 }
 
+// The first layout takes the whole kept width from here; the width watcher then cuts it to half of
+// the splitter if the window is narrow.
 QSize TSidePanel::sizeHint() const {
   return QSize(KeptWidth(), QWidget::sizeHint().height());
 }
